The import of initial points in "Puntos por vendedor" feels unfinished. Nothing tells the user what the chosen file holds before it is loaded. After a load, the grid, its totals and the points held still show the old figures. The buttons say F8, F4 and Esc, but F8 and F4 do nothing, and Esc closes the whole window. Changing the import date also reloads the movements for no reason.

Show what the file would load, or why it would be refused, before loading. Make those three keys do what their buttons say. Refresh the window after a load, and leave it alone when the import date changes.

The import group does its main job: it takes a path and a date, reads the file and stores the rows. What is missing is everything around that job. SBImportarClick ends with "Importación finalizada." and hides GBImportar, and nothing after that touches the grid. The comment at the top calls cargar_movimientos the single way to refresh and lists what leads to it: "Actualizar", a changed date and the return from a redemption. An import is not on that list, although it writes points movements, which is what this window shows.

An example shows the effect. Salesperson 1 is on screen with 120 points held, and the file has three lines: 1,100 then 2,250.50 then 3,99.50. Under the present lines the user presses the import button, reads the message, and still sees 120 with no new row in the grid. After "Actualizar" the field says 220, provided the import date is not after the end date. A user who trusts the screen may conclude that the load failed and run it again, which would store the points twice.

The fix for that part is a call to cargar_movimientos at the end of a successful import. I put it after the message and after the group is hidden. If the reload fails, for instance because the connection dropped, the user has already been told that the import finished, which is true. Reloading first would let an exception swallow that notice and invite the same second load.

The second gap is that the file is loaded blind. The user picks a path and the next step stores it, in one transaction that this window offers no way to undo. A short summary under the fields closes that gap: the number of movements, the total points, and the points that go to the salesperson on screen. For the file above it reads "Movimientos: 3   Puntos: 450.00   Este vendedor: 100.00". The last figure links the file to the balance the user is looking at.

I considered a Sí/No question before the load instead of a summary. It would add a modal step to every import, and any script that drives the import today would meet a dialog it does not expect. A line of text in the group gives the same information earlier, while the path can still be corrected, and interrupts nobody.

The summary and the import must agree on what a valid file is, so both should go through one reader. I move the opening, reading and parsing into leer_iniciales. It throws ErrorArchivo for a path that is empty or does not open, with the text used today, and it lets the parser's own ErrorArchivo through. SBImportarClick then needs only its existing catch, which shows e.what() in a message box. For an empty path, the present code shows the "Error al abrir el archivo..." box and returns. The new code shows the same text through the catch and also returns with the group still open.

In the summary the same exception becomes label text instead of a box. Someone who types a path with a mistake and tabs on should not have to dismiss a dialog just for leaving a field. The refusal text is long, so the label wraps. An unknown salesperson code is a different matter: importe_puntos_iniciales checks that against the database, so the summary can count a line that the load later refuses. That refusal still arrives as a message box when the user imports, and nothing is stored.

The summary has to follow the path. Reading on every keystroke would open files at half-typed names, so I use editingFinished for the reading and textChanged only to clear the label. A summary therefore never stands beside a path it was not read from. Choosing a file through the dialog calls setText, which does not emit editingFinished, so SBExplorarClick asks for the summary itself. Cancelling the dialog returns before that and leaves the path as it was. SBInicialesClick asks for it too, because the field may still hold an earlier path when the group is opened again, and the file may have changed since.

Leaving the field also happens when the group is hidden or the window closes, and a read at that moment serves nobody. resumir_archivo therefore returns at once in both cases, using isHidden on the group and the window's own cerrando. The import reads the file afresh and does not reuse the summarised rows, so what it stores is what the file holds when the user presses the button. Pressing F4 straight after typing a path also works, because the import does not depend on a summary having been made.

For the keys, the present lines connect SBExplorar and SBImportar with al_pulsar only, which covers the click. tecla_de_boton connects the click and the key together, and it acts on the key only while the button is shown and enabled. That condition is exactly what F8 and F4 need, since both buttons live in a group that is usually hidden. With the group closed, the two keys keep doing nothing in this window.

Esc needs a decision because two buttons carry it. Today its handler calls cerrar() whatever is on screen, so a user who wants to leave the import loses the window. I make the first Esc hide the group when it is open, and Esc with the group hidden closes the window as before. The click on SBCerrarImp stays as it is. SBReporte and SBConfigurar are not part of the import, so I leave their wiring out of this work.

The date loop connects DTFechaImp together with DTFechaIni and DTFechaFin. The import date is not a limit of the listed range, so a change to it runs the queries only to show the same rows again. It also fires when SBInicialesClick sets the date to today, if the field held another date. Taking it out of the loop leaves the two range dates with their reload. The comment above the loop and the one at the top of the file need new wording to match.

None of this calls for a new member in the class. The helpers can be free functions in an unnamed namespace, because the window's controls and vendedor() are public. The label is found by its object name, LResumenImp, which also gives tests a handle on it.

Tests should pin down the three-line example: the summary text after choosing the file, and the new movement and the higher points held straight after the import, without "Actualizar". A file with a bad line should put its refusal in the label with no message box, and give the box only on import. I would also check that an empty path still gives the present error text, that Esc pressed twice closes first the group and then the window, and that F4 with the group hidden opens no box. A last check changes the import date and confirms that the movements dataset is not reopened.

@@ -2,10 +2,11 @@
  * Shows one salesperson's points movements with a running balance and opens the windows that
  * redeem, configure and report them. FormCreate takes the salesperson from fdmter, sets the dates
  * to the current month and loads the grid. From then on cargar_movimientos is the single way to
- * refresh: "Actualizar", a changed date and the return from a redemption all end there. Two flags
- * control when it runs: creada_ holds back the date signals until the first load is done, and
- * redimiendo_ tells FormActivate that a redemption was opened. The file import works apart, in a
- * group that stays hidden until asked for.
+ * refresh: "Actualizar", a change of the range's dates, a finished import and the return from a
+ * redemption all end there. Two flags control when it runs: creada_ holds back the date signals
+ * until the first load is done, and redimiendo_ tells FormActivate that a redemption was opened.
+ * The file import has its own group, hidden until asked for, which says what the chosen file holds
+ * before anything is loaded.
  */
 #include "customers/ptosvend.h"
 
@@ -31,6 +32,52 @@
 #include "ui/grilla.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// The rows of a file of initial points. The whole file is read and closed before its lines are interpreted; one that
+// does not open is refused the same way as one with a bad line.
+std::vector<kv::puntos::PuntosIniciales> leer_iniciales(const QString& ruta) {
+  QFile f(ruta);
+  if (ruta.isEmpty() || !f.open(QIODevice::ReadOnly))
+    throw kv::puntos::ErrorArchivo(
+        "Error al abrir el archivo, asegúrece que el nombre sea correcto y que no esté abierto en otra aplicación en "
+        "este momento.");
+  const QByteArray contenido = f.readAll();
+  f.close();
+  return kv::puntos::puntos_iniciales(kv::puntos::lea_csv(contenido));
+}
+
+// What loading the rows would store: "Movimientos: 3   Puntos: 450.00   Este vendedor: 100.00".
+QString texto_resumen(const std::vector<kv::puntos::PuntosIniciales>& filas, int vendedor) {
+  kv::Decimal total;
+  kv::Decimal propios;
+  for (const kv::puntos::PuntosIniciales& p : filas) {
+    total += p.puntos;
+    if (p.vendedor == vendedor) propios += p.puntos;
+  }
+  return QString("Movimientos: %1   Puntos: %2   Este vendedor: %3")
+      .arg(QString::number(int(filas.size())), total.toString(2), propios.toString(2));
+}
+
+// Shows under the path what its file holds, or why it would be refused; nothing is stored. The path field also loses
+// the focus when the group is hidden or the window closes: the file is not read then.
+void resumir_archivo(const Tfptosvend& v) {
+  if (v.GBImportar->isHidden() || v.cerrando()) return;
+  auto* resumen = v.findChild<QLabel*>("LResumenImp");
+  const QString ruta = v.EArchivo->text().trimmed();
+  if (ruta.isEmpty()) {
+    resumen->clear();
+    return;
+  }
+  try {
+    resumen->setText(texto_resumen(leer_iniciales(ruta), v.vendedor()));
+  } catch (const kv::puntos::ErrorArchivo& e) {
+    resumen->setText(QString::fromStdString(e.what()));
+  }
+}
+
+}  // namespace
 
 // A salesperson's points ("Puntos por vendedor"): the movements between two dates with the points held at the end date,
 // the load of initial points from a text file (F9), the redemption (F5), the factors and the points report.
@@ -67,7 +114,8 @@
                                 boton(SBExplorar, "SBExplorar", "F8: Explorar", {.junto_campo = true})}),
                           fila({etiqueta("Fecha:"), fecha(DTFechaImp, "DTFechaImp"),
                                 nuevo(ProgressBar1, "ProgressBar1"), boton(SBImportar, "SBImportar", "F4:Exportar"),
-                                boton(SBCerrarImp, "SBCerrarImp", "Esc:Salir")})})),
+                                boton(SBCerrarImp, "SBCerrarImp", "Esc:Salir")}),
+                          control(new QLabel(this), "LResumenImp")})),
            control(DBGrid1).estirar(1),
            fila({estirar(), etiqueta(LDebitos, "LDebitos"), etiqueta(LCreditos, "LCreditos")}),
            panel(
@@ -79,18 +127,33 @@
   GBImportar->hide();
   teclas->agregar(Qt::Key_F5, [this] { SBRedimirClick(); });
   teclas->agregar(Qt::Key_F9, [this] { SBInicialesClick(); });
-  teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
+  // Both the import group and the window have an "Esc:Salir": Esc leaves the group first, when it is open.
+  teclas->agregar(Qt::Key_Escape, [this] {
+    if (GBImportar->isHidden())
+      cerrar();
+    else
+      GBImportar->hide();
+  });
   kv::al_pulsar(SBRedimir, [this] { SBRedimirClick(); });
   kv::al_pulsar(SBIniciales, [this] { SBInicialesClick(); });
   kv::al_pulsar(SBReporte, [this] { abrir_hija("Tfrngptosvend"); });
   kv::al_pulsar(SBConfigurar, [this] { abrir_hija("Tffactorptosv"); });
   kv::al_pulsar(SBActualizar, [this] { cargar_movimientos(); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
-  kv::al_pulsar(SBExplorar, [this] { SBExplorarClick(); });
-  kv::al_pulsar(SBImportar, [this] { SBImportarClick(); });
+  // These two keys act only while the import group shows their buttons.
+  kv::tecla_de_boton(teclas, Qt::Key_F8, SBExplorar, [this] { SBExplorarClick(); });
+  kv::tecla_de_boton(teclas, Qt::Key_F4, SBImportar, [this] { SBImportarClick(); });
   kv::al_pulsar(SBCerrarImp, [this] { GBImportar->hide(); });
-  // Changing a date reloads the movements and the points held at the end date.
-  for (QDateEdit* d : {DTFechaIni, DTFechaFin, DTFechaImp})
+  // A refusal can be longer than the window is wide.
+  findChild<QLabel*>("LResumenImp")->setWordWrap(true);
+  // The summary belongs to the path it was read from: it goes when the path changes, and the file is read when the
+  // user leaves the field.
+  connect(EArchivo, &QLineEdit::textChanged, this, [this] { findChild<QLabel*>("LResumenImp")->clear(); });
+  connect(EArchivo, &QLineEdit::editingFinished, this,
+          [this] { kv::proteger([this] { resumir_archivo(*this); }); });
+  // Changing a date of the range reloads the movements and the points held at the end date; the import's date is no
+  // part of the range.
+  for (QDateEdit* d : {DTFechaIni, DTFechaFin})
     connect(d, &QDateEdit::dateChanged, this, [this] {
       // FormCreate's own setDate calls also fire this signal; without the flag they would run the
       // query before the salesperson is known.
@@ -158,31 +221,25 @@
   GBImportar->show();
   DTFechaImp->setDate(fdm->hoy());
   EArchivo->setFocus();
+  // The field may still hold the path of an earlier time.
+  resumir_archivo(*this);
 }
 
 void Tfptosvend::SBExplorarClick() {
   const QString archivo = kv::dialogos().archivo_abrir(
       this, "Abrir", QString(), "Archivos de texto (*.txt);;Archivos de valores separados por comas (*.csv)");
   // Cancelling the dialog leaves the path already typed.
-  if (!archivo.isEmpty()) EArchivo->setText(archivo);
-}
-
-// Reads the whole file and closes it, turns it into rows, and only then loads them. A file error
-// raised while reading the rows therefore stops the import before it begins. After such an error
+  if (archivo.isEmpty()) return;
+  EArchivo->setText(archivo);
+  resumir_archivo(*this);
+}
+
+// Reads the file afresh, so it loads what the file holds now and not what the summary said of it. A
+// file error raised while reading the rows stops the import before it begins. After such an error
 // the group stays open, so the path can be corrected and tried again.
 void Tfptosvend::SBImportarClick() {
-  QFile f(EArchivo->text().trimmed());
-  if (EArchivo->text().trimmed().isEmpty() || !f.open(QIODevice::ReadOnly)) {
-    kv::mostrar(
-        "Error al abrir el archivo, asegúrece que el nombre sea correcto y que no esté abierto en otra aplicación en "
-        "este momento.");
-    return;
-  }
-  const QByteArray contenido = f.readAll();
-  f.close();
-  std::vector<kv::puntos::PuntosIniciales> filas;
   try {
-    filas = kv::puntos::puntos_iniciales(kv::puntos::lea_csv(contenido));
+    const std::vector<kv::puntos::PuntosIniciales> filas = leer_iniciales(EArchivo->text().trimmed());
     // At least 1, because Qt shows a bar with the range 0 to 0 as a busy indicator; an empty file
     // would leave it moving.
     ProgressBar1->setRange(0, std::max<int>(1, int(filas.size())));
@@ -200,4 +257,6 @@
   }
   kv::mostrar("Importación finalizada.");
   GBImportar->hide();
-}
+  // Last, so a reload that fails does not hide that the points were stored.
+  cargar_movimientos();
+}
